The ByNameTest fixture builds its two toggles in a loop that works out each position from the first letter of the name, then looks Low up by name to switch it on. Make this setup state positions and the starting choice directly, with identical test behaviour.

SetUp creates Low and High in a loop over two string literals, but the toggles differ in more than their names. The horizontal position comes from the test n[0] == 'L', so "Low" gives 100.0f and "High" gives 300.0f. A third name such as "Left" would also give 100.0f and land exactly on top of Low. The loop also drops its handle to each toggle, so the code after it has to call engine.Find("Low") and fetch the Toggle component again just to set the starting state.

The loop shares the right things, namely the size, the group and the logging handler, but it has no natural place for what differs. A small fixture method that takes the name and the horizontal centre keeps the shared part in one place and makes the difference an argument. A table of name and position pairs would remove the letter test too, but it would still lose the handle. Returning Ref<Toggle> lets SetUp call SetIsOnWithoutNotify on Low where Low is made. That call only sets the state and runs no handlers, so making it before High exists leaves the same final state and an empty log.

The handler needs some care. Today it captures a const char*, and a comment explains why that pointer stays valid. With a std::string parameter, capturing name by value stores a copy in the closure, so the lifetime no longer depends on the argument being a literal and the comment can go. The method reads canvas and group, so it must run after both are assigned. SetUp already assigns group immediately before the toggles, and I state the requirement beside the method.

The results stay the same: Low is centred at (100, 100) and High at (300, 100), both 150 by 50, and Low is still created first. Switching High on still logs "Low off" and then "High on". The existing comparison of the whole log already pins down those texts and their order, so I see no need for a new test.

@@ -20,22 +20,22 @@
         slider = MakeElement("Volume", canvas, {640, 360}, {400, 40}).AddComponent<Slider>();
         slider->onValueChanged.AddListener([this](float v) { log.push_back("slider " + std::to_string(v)); });
         group = canvas.AddComponent<ToggleGroup>();
-        for (const char* n : {"Low", "High"}) {
-            auto t = MakeElement(n, canvas, {n[0] == 'L' ? 100.0f : 300.0f, 100}, {150, 50})
-                         .AddComponent<Toggle>();
-            t->group = group;
-            // n is captured by value: it points at a string literal, which outlives the loop,
-            // while the loop variable itself does not.
-            t->onValueChanged.AddListener(
-                [this, n](bool on) { log.push_back(std::string(n) + (on ? " on" : " off")); });
-        }
         // Low starts on without a notification, so the group has a choice to replace and the log
         // stays empty until a test acts.
-        engine.Find("Low").GetComponent<Toggle>()->SetIsOnWithoutNotify(true);
+        MakeToggle("Low", 100)->SetIsOnWithoutNotify(true);
+        MakeToggle("High", 300);
         field = MakeElement("PlayerName", canvas, {640, 200}, {300, 50}).AddComponent<InputField>();
         field->placeholder = "Your name";
         field->onValueChanged.AddListener([this](std::string t) { log.push_back("text " + t); });
         field->onEndEdit.AddListener([this](std::string t) { log.push_back("end " + t); });
+    }
+    // Adds a toggle centred on (x, 100) to the group; its changes are logged as "<name> on" or
+    // "<name> off". The canvas and the group must exist already.
+    Ref<Toggle> MakeToggle(const std::string& name, float x) {
+        auto t = MakeElement(name, canvas, {x, 100}, {150, 50}).AddComponent<Toggle>();
+        t->group = group;
+        t->onValueChanged.AddListener([this, name](bool on) { log.push_back(name + (on ? " on" : " off")); });
+        return t;
     }
     SceneObject canvas;
     Ref<Button> button;
